The WinInet tests for authentication, proxy, redirects and refused reads spell out the same steps by hand. They set name and password separately, send and then query the status, try a one-byte read and then fetch the error, and look up authorization headers in the servers' request logs in three different ways. This hides what each test is about, and a failed send does not say which error it had. State each of these steps once and keep every present check. A failed send should report its error, and the proxy test should cover all three requests it expects.

The tests around credentials are mostly made of one sequence: set INTERNET_OPTION_USERNAME, set INTERNET_OPTION_PASSWORD, assert that Send(r).dwResult is true, then compare Status(r) with a number. CredentialsStayWithTheirServerAcrossRedirects runs the whole sequence twice, and RefusalReachesTheCallerWhoMaySendAgain sends the same handle three times. The part that differs between the cases, which is the credentials and the expected code, takes up only a few words in four lines.

The send step also loses information. ASSERT_TRUE(Send(r).dwResult) looks at only one half of the INTERNET_ASYNC_RESULT. If a send completes with dwResult 0 and dwError 12029, the failure text says that the expression is false, and the 12029 is gone. Whoever reads that output has to run the test again with extra printing to learn that the connection was refused.

The inspection of what the servers saw has three shapes. The parameterized test filters the log through SeenAt, asserts a size of 2 and indexes both entries. The redirect test asserts that the log is not empty and loops over it. The proxy test asserts a size of 3 and looks only at seen[1]. All three ask the same question, namely which of the logged requests carried a given header.

The refused reads repeat as well. RefusedConnectionFailsThroughTheCompletion, ClosingFromTheCallbackOrTheParentEndsTheRequest and InvalidCallsSayWhy each declare a DWORD n and a char byte just to call InternetReadFile, expect FALSE and then compare GetLastError(). The two variables serve no other purpose in the first two tests. In the third, n is also borrowed as the buffer for the unknown option number.

I put these steps into WinInetTest, which is an empty class today and the base of WinInetAuthTest, so both suites get them. The shared fixture header would be the other home, but these helpers serve the tests in this file, and keeping them here leaves the fixture's interface alone. Macros would keep the failure line at the call site, but returning a value and comparing it in the test does that too and stays ordinary C++.

SetCredentials sets both options through SetOption, which acts on the connection made by the latest Request. This matches the present order, because every pair follows its own Request call. The last step of the refusal test stays a single SetOption for the password. That test shows that correcting only the password is enough, and setting the name again would blur this.

SendForStatus sends, expects dwResult to be true with dwError as the message, and returns the status code, or 0 when the send failed. Returning 0 matters because querying the status of a request without a response would add a second, confusing failure. The tests compare the result with ASSERT_EQ, since a helper that returns a value cannot contain a fatal assertion that stops its caller.

Take the first send of the refusal test. With a normal 401, the present lines pass both checks, and the new line compares 401 with 401u and passes. With a completion of {0, 12029}, the present lines stop at a bare false. The new ones print 12029, then report 0 against 401, and stop as well. One thing becomes stricter: a wrong status now ends the test, where it used to continue to the body checks. Such a test has failed in either case, and the body of an unexpected answer says little.

For the logs, Carried returns a std::vector<bool> with one entry per request in arrival order, and an optional target takes over the filtering that SeenAt does. SeenAt then has no reason to exist, and WinInetAuthTest becomes a plain parameterized class. In the challenge test, the log of two requests gives {false, true}, and one comparison covers the size and both entries. If an extra request without credentials slipped in, the present size assertion would report 3 against 2, whereas the comparison shows {false, false, true} and so tells which request was the extra one.

The redirect test cannot use a fixed vector, because it does not state how many requests the other server should get. It keeps both of its conditions: the vector must not be empty, and counting true in it must give 0. Without the first condition, a redirect that was never followed would pass that check unnoticed.

In the proxy test, the expected value is {false, false, true}. The present lines check the size and the middle entry only, but the other two follow from the test itself. No proxy credentials are set before the first send, which ends in 407, so the first request cannot carry any. The last request is the one that turns the second send into a 200 from a proxy that asks for credentials, so it must carry them. Naming all three states the exchange completely, and the comment above the check still describes it correctly.

ReadError returns GetLastError() when InternetReadFile answers FALSE, and ERROR_SUCCESS when the read goes through. Every use compares with a non-zero code, so a read that wrongly succeeds still fails the test, and the separate EXPECT_FALSE is not needed. For the handle 0x7, both the present pair and the new comparison require a refusal with ERROR_INVALID_HANDLE, which is 6.

Moving the buffer into a helper carries one risk. If a regression made such a read return ERROR_IO_PENDING, the layer could write to n and byte later, after the helper has returned. Making both static keeps that memory valid, so the regression shows up as a wrong error code, 997, and does not corrupt the stack. The helper is meant only for reads that must be refused at once; a test that wants a pending read needs its own buffer.

InvalidCallsSayWhy loses its shared n, so the call with option 12345 gets a local DWORD of its own, set to zero. The unknown option number is the point of that call, and the buffer is still four bytes long, so ERROR_INTERNET_INVALID_OPTION remains the expected error. What the tests pin down about the layer is otherwise unchanged: the same status codes, errors, bodies and header rules, on the same handles and in the same order.

@@ -32,7 +32,43 @@
 // kept redirect that has it.
 constexpr DWORD HTTP_QUERY_LOCATION = 33;
 
-class WinInetTest : public check::WinInetFixture {};
+class WinInetTest : public check::WinInetFixture {
+protected:
+    // Sets the name and password that answer a server's challenge, on the connection made by the
+    // latest Request.
+    void SetCredentials(const std::string& User, const std::string& Password) {
+        SetOption(INTERNET_OPTION_USERNAME, User);
+        SetOption(INTERNET_OPTION_PASSWORD, Password);
+    }
+
+    // Sends without headers or body and returns the status code of the answer. A failed send is
+    // reported with its error and gives 0, so a test that asserts the code stops there.
+    DWORD SendForStatus(HINTERNET Request) {
+        INTERNET_ASYNC_RESULT result = Send(Request);
+        EXPECT_TRUE(result.dwResult) << result.dwError;
+        return result.dwResult ? Status(Request) : 0;
+    }
+
+    // Says for each request Server saw, in arrival order, whether it carried Header. With a
+    // Target, only the requests for that target are listed.
+    static std::vector<bool> Carried(const LocalServer& Server, const std::string& Header,
+                                     const char* Target = nullptr) {
+        std::vector<bool> out;
+        for (const check::SeenRequest& seen : Server.Seen())
+            if (!Target || seen.Target == Target)
+                out.push_back(seen.Headers.count(Header) != 0);
+        return out;
+    }
+
+    // Tries to read one byte where the read must be refused at once, and returns the error;
+    // ERROR_SUCCESS when the read goes through after all.
+    static DWORD ReadError(HINTERNET Request) {
+        // Static, so a read wrongly left pending still has valid memory to write to.
+        static DWORD n;
+        static char byte;
+        return InternetReadFile(Request, &byte, 1, &n) ? ERROR_SUCCESS : GetLastError();
+    }
+};
 
 // True when Wanted appears in Seen in this order, other entries in between.
 bool InOrder(const std::vector<DWORD>& Seen, const std::vector<DWORD>& Wanted) {
@@ -207,54 +243,35 @@
 }
 
 // Parameterized by the target path, "/basic" or "/digest", so both schemes run the same tests.
-class WinInetAuthTest : public WinInetTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    // Keeps, in arrival order, only the requests the server saw for the path under test.
-    std::vector<check::SeenRequest> SeenAt(const LocalServer& Server) {
-        std::vector<check::SeenRequest> out;
-        for (auto& seen : Server.Seen())
-            if (seen.Target == GetParam())
-                out.push_back(seen);
-        return out;
-    }
-};
+class WinInetAuthTest : public WinInetTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WinInetAuthTest, CredentialsAnswerTheChallengeOnly) {
     LocalServer& server = Serve();
     HINTERNET r = Request(Open(), server.Port(), GetParam());
-    SetOption(INTERNET_OPTION_USERNAME, LocalServer::User);
-    SetOption(INTERNET_OPTION_PASSWORD, LocalServer::Password);
-    ASSERT_TRUE(Send(r).dwResult);
-    EXPECT_EQ(Status(r), 200u);
+    SetCredentials(LocalServer::User, LocalServer::Password);
+    ASSERT_EQ(SendForStatus(r), 200u);
     EXPECT_THAT(ReadAll(r), HasSubstr(" ok"));
-    auto seen = SeenAt(server);
     // Exactly two requests must reach the server. The first goes out without credentials and draws
     // the challenge; only the retry carries Authorization.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[0].Headers.count("Authorization"));
-    EXPECT_TRUE(seen[1].Headers.count("Authorization"));
+    EXPECT_EQ(Carried(server, "Authorization", GetParam()), (std::vector<bool>{false, true}));
 }
 
 TEST_P(WinInetAuthTest, RefusalReachesTheCallerWhoMaySendAgain) {
     LocalServer& server = Serve();
     HINTERNET r = Request(Open(), server.Port(), GetParam());
-    ASSERT_TRUE(Send(r).dwResult);
-    EXPECT_EQ(Status(r), 401u);
+    ASSERT_EQ(SendForStatus(r), 401u);
     // No prompt is set here, so the dialog call reports ERROR_CANCELLED for the refused request.
     EXPECT_EQ(InternetErrorDlg(nullptr, r, 0, 7, nullptr), ERROR_CANCELLED);
 
-    SetOption(INTERNET_OPTION_USERNAME, LocalServer::User);
-    SetOption(INTERNET_OPTION_PASSWORD, "wrong");
+    SetCredentials(LocalServer::User, "wrong");
     // The same request handle is sent again. Wrong credentials keep the 401, and its body "no
     // entry" reaches the reader.
-    ASSERT_TRUE(Send(r).dwResult);
-    EXPECT_EQ(Status(r), 401u);
+    ASSERT_EQ(SendForStatus(r), 401u);
     EXPECT_EQ(ReadAll(r), "no entry");
 
     SetOption(INTERNET_OPTION_PASSWORD, LocalServer::Password);
     // After the password is corrected, one more send on the same handle succeeds.
-    ASSERT_TRUE(Send(r).dwResult);
-    EXPECT_EQ(Status(r), 200u);
+    ASSERT_EQ(SendForStatus(r), 200u);
     EXPECT_THAT(ReadAll(r), HasSubstr(" ok"));
 }
 
@@ -268,20 +285,16 @@
     // credentials set for the first server, so the other server's 401 reaches the caller.
     std::string away = "/redirect?to=" + other.Url("/basic");
     HINTERNET r = Request(internet, first.Port(), away.c_str());
-    SetOption(INTERNET_OPTION_USERNAME, LocalServer::User);
-    SetOption(INTERNET_OPTION_PASSWORD, LocalServer::Password);
-    ASSERT_TRUE(Send(r).dwResult);
-    EXPECT_EQ(Status(r), 401u);
-    ASSERT_FALSE(other.Seen().empty());
-    for (auto& seen : other.Seen())
-        EXPECT_FALSE(seen.Headers.count("Authorization"));
+    SetCredentials(LocalServer::User, LocalServer::Password);
+    ASSERT_EQ(SendForStatus(r), 401u);
+    std::vector<bool> carried = Carried(other, "Authorization");
+    ASSERT_FALSE(carried.empty());
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), true), 0);
 
     // A redirect back to the same server's /basic keeps the credentials and ends in 200.
     HINTERNET home = Request(internet, first.Port(), "/redirect?to=/basic");
-    SetOption(INTERNET_OPTION_USERNAME, LocalServer::User);
-    SetOption(INTERNET_OPTION_PASSWORD, LocalServer::Password);
-    ASSERT_TRUE(Send(home).dwResult);
-    EXPECT_EQ(Status(home), 200u);
+    SetCredentials(LocalServer::User, LocalServer::Password);
+    ASSERT_EQ(SendForStatus(home), 200u);
 }
 
 TEST_F(WinInetTest, ProxyChallengeIsAnsweredWithProxyCredentials) {
@@ -293,26 +306,21 @@
     // the request went through the proxy.
     HINTERNET r = Request(Open(INTERNET_FLAG_ASYNC, INTERNET_OPEN_TYPE_PROXY, name.c_str()), 80,
                           "/page", 0, "proxied.invalid");
-    ASSERT_TRUE(Send(r).dwResult);
-    EXPECT_EQ(Status(r), 407u);
+    ASSERT_EQ(SendForStatus(r), 407u);
     SetOption(INTERNET_OPTION_PROXY_USERNAME, "pu");
     SetOption(INTERNET_OPTION_PROXY_PASSWORD, "pp");
-    ASSERT_TRUE(Send(r).dwResult);
-    EXPECT_EQ(Status(r), 200u);
+    ASSERT_EQ(SendForStatus(r), 200u);
     // The proxy's answer contains the absolute URL it received, showing the layer sent the full
     // target rather than just the path.
     EXPECT_EQ(ReadAll(r), "proxied http://proxied.invalid/page");
-    auto seen = proxy.Seen();
     // Three requests reached the proxy. The second, the first of the resend, still lacks
     // Proxy-Authorization, so the credentials go out only after that request draws a fresh 407.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FALSE(seen[1].Headers.count("Proxy-Authorization"));
+    EXPECT_EQ(Carried(proxy, "Proxy-Authorization"), (std::vector<bool>{false, false, true}));
 
     std::string named = "http=http://" + name;
     HINTERNET other = Request(Open(INTERNET_FLAG_ASYNC, INTERNET_OPEN_TYPE_PROXY, named.c_str()),
                               80, "/x", 0, "proxied.invalid");
-    ASSERT_TRUE(Send(other).dwResult);
-    EXPECT_EQ(Status(other), 407u);
+    ASSERT_EQ(SendForStatus(other), 407u);
 }
 
 TEST_F(WinInetTest, RedirectsAreFollowedAndReportedHopByHop) {
@@ -328,8 +336,7 @@
     // With INTERNET_FLAG_NO_AUTO_REDIRECT, the 302 reaches the caller with its relative Location
     // and its own body.
     HINTERNET kept = Request(internet, server.Port(), "/chain/3", INTERNET_FLAG_NO_AUTO_REDIRECT);
-    ASSERT_TRUE(Send(kept).dwResult);
-    EXPECT_EQ(Status(kept), 302u);
+    ASSERT_EQ(SendForStatus(kept), 302u);
     EXPECT_EQ(Query(kept, HTTP_QUERY_LOCATION), "/chain/2");
     EXPECT_EQ(ReadAll(kept), "moved");
 
@@ -411,12 +418,9 @@
     INTERNET_ASYNC_RESULT result = Send(r);
     EXPECT_FALSE(result.dwResult);
     EXPECT_EQ(result.dwError, ERROR_INTERNET_CANNOT_CONNECT);
-    DWORD n;
-    char byte;
     // A request whose send failed has no response to read, so reading reports
     // INCORRECT_HANDLE_STATE.
-    EXPECT_FALSE(InternetReadFile(r, &byte, 1, &n));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    EXPECT_EQ(ReadError(r), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
 }
 
 TEST_F(WinInetTest, ClosingAStalledOrPausedRequestIsPromptAndSilent) {
@@ -486,30 +490,24 @@
     // child's handle becomes invalid.
     EXPECT_TRUE(InternetCloseHandle(internet));
     Internets.clear();
-    DWORD n;
-    char byte;
-    EXPECT_FALSE(InternetReadFile(stalled, &byte, 1, &n));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ReadError(stalled), ERROR_INVALID_HANDLE);
     // The fixture's Connection handle must also be gone once its parent has been closed.
     EXPECT_FALSE(InternetCloseHandle(Connection));
 }
 
 TEST_F(WinInetTest, InvalidCallsSayWhy) {
-    DWORD n;
-    char byte;
     // 0x7 was never issued by the layer as a handle.
-    EXPECT_FALSE(InternetReadFile(reinterpret_cast<HINTERNET>(0x7), &byte, 1, &n));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ReadError(reinterpret_cast<HINTERNET>(0x7)), ERROR_INVALID_HANDLE);
     HINTERNET internet = Open();
     // An internet handle is not a request, so sending on it fails with INCORRECT_HANDLE_TYPE.
     EXPECT_FALSE(HttpSendRequestA(internet, nullptr, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     // The request to port 1 is never sent, and reading before sending is the wrong state.
     HINTERNET r = Request(internet, 1, "/");
-    EXPECT_FALSE(InternetReadFile(r, &byte, 1, &n));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    EXPECT_EQ(ReadError(r), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     // An unknown option number fails with INVALID_OPTION.
-    EXPECT_FALSE(InternetSetOptionA(Connection, 12345, &n, sizeof n));
+    DWORD value = 0;
+    EXPECT_FALSE(InternetSetOptionA(Connection, 12345, &value, sizeof value));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
     // The proxy open type with an empty proxy name is rejected, and no handle is returned.
     EXPECT_EQ(InternetOpenA("x", INTERNET_OPEN_TYPE_PROXY, "", nullptr, 0), nullptr);
